The path export tests mean to show that a successful call clears the last error, but `DirtyLastError` does not leave an error behind. Its local path object is freed on return, and freeing resets the last error to 0, so the later checks for 0 prove nothing.

Make the starting error real, and make sure a refused call is seen reporting its own code, not a leftover one. Cover splitting, cloning, appending, shortening, comparing, counting and freeing, and also failures that directly follow other failures. A test should stop if its starting error cannot be set up.

`DirtyLastError` is supposed to leave a non-zero last error, so that the next export can be seen clearing it. It allocates the one-element path "a" in a local `PathHolder`, asks `Moruna_SubPath_pi` to drop 5 elements, and asserts that the last error is 2. At that moment the assertion is true. Then the function returns, the `PathHolder` destructor runs, and it calls `Moruna_Free_p`.

`Moruna_Free_p` sets the last error to 0. `CountAndFreeClearTheLastError` states exactly that, and the public header promises it for the destroy, compare and count functions. So by the time the caller continues, the 2 is gone. The helper undoes its own work, and its inner assertion cannot notice because it runs before the destructor.

The shortening rows show the effect. For `n` equal to 1, the present code sets 2, loses it in the destructor, calls `Moruna_SubPath_pi` with the last error already at 0, and then expects 0. If `Moruna_SubPath_pi` forgot to reset the code on success, this row would still pass. With the new lines the row starts from 3 and still expects 0, so the export has to clear the code itself.

The comparison test and the counting and freeing test have the same weakness, because they depend on the same helper. The splitting, cloning and appending tests never call the helper at all. They check for 0 without first making a call fail, so their zero is probably just what earlier successful calls left behind.

The rule the helper needs is simple: the failing call must be the last library call that touches the error code. Reordering statements inside the present function cannot achieve this, because the path has to be freed at some point and freeing clears the code. Leaking the path would work, but a test should not leak. Handing the holder back to each caller would also work, but then every call site has to keep an extra object alive for a reason that is easy to forget.

I therefore let the fixture own a scratch path. `SetUp` allocates it after `Moruna_Init`, and `TearDown` frees it before `Moruna_Cleanup`, so it outlives every statement of the test body. A refused shortening leaves its path unchanged, so the single element "a" can be asked to drop 5 elements as often as a table needs. `TearDown` checks for null, because a failed assertion in `SetUp` can leave the pointer unset.

One starting code is not enough. The refused shortening rows expect 2, so a leftover 2 would hide a call that returns 0 without reporting anything. The appending row with the overlong text expects 3, and there a leftover 3 would hide the same mistake. The helper therefore takes the code to leave behind. For 2 it uses the scratch path, and for 3 it tries to split `kLong`, which returns null and so gives the holder nothing to free.

Each table can then start from a code that none of its rows expects. The shortening rows expect 0 or 2 and start from 3, while the appending rows expect 0 or 3 and start from 2. Take the shortening row with `n` equal to 4. Today the last error is 0 before the call and 2 after it, which is sound but does not show one failure replacing another. With the new lines it goes from 3 to 2. The appending row with "d" and `kLong` goes from 2 to 3 in the same way.

The helper uses `ASSERT_EQ`, and in GoogleTest a fatal failure inside a function returns only from that function. The present callers would carry on with an unknown starting state, and the checks that follow would be misleading. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its precondition does not hold. The helper's last assertion compares `Moruna_LastError` with the requested code, so asking for a code it does not support also fails at once.

The helper now relies on a lone overlong element being refused, while the present splitting test covers only an overlong element between two short ones. I widen that test to the element alone, first, last and in the middle, each starting from 2 and expecting null with 3. The accepted split with the 127-character element then starts from 3 and must bring the last error to 0, a check the test does not have today.

I also want a test without the helper, in which one path object goes through a chain of calls. Starting from "a/b", dropping 3 elements gives 2, appending `kLong` gives 3, and dropping 3 from the front gives 2 again. Appending "c" then succeeds with 0, and appending `kLong` fails with 3. Dropping 3 elements now succeeds, because "c" was kept and the path has three elements, and dropping one more from the empty path gives 2. Every step reads `Moruna_LastError` twice, because the header says that reading it changes nothing.

Counting and freeing take no data that would lead to a refusal, so their test has no table of expected errors. I run both calls once after a 2 and once after a 3. The path to be freed stays a raw pointer for the reason its comment gives, and I assert that it is not null before freeing it. The final comparison with "a/b" now runs after two copies have been made and freed.

The order of statements matters in each loop. The holders a row needs must exist before the error is set, and the code must be read before any holder made in that row goes out of scope. `SameAs` also allocates, compares and frees, so it stays behind the read. I put a comment on the `PathHolder` destructor, since that is where the original mistake comes from. The appending rows also get a trace with their two inputs, because several of them share the expected text "a/b/c" and a bare mismatch would not say which row failed.

The stricter checks expect only what the interface already documents: success leaves 0, and destroy, compare and count calls set 0 first. If one of the path exports breaks that promise, these tests will fail where the present ones pass, which is what they are for. That still has to be confirmed by running the suite against the library. No existing row or expectation is dropped, and only this test code changes.

@@ -15,17 +15,12 @@
   // Copying is deleted because two holders of one pointer would each free it.
   PathHolder(const PathHolder&) = delete;
   PathHolder& operator=(const PathHolder&) = delete;
+  // Freeing clears the last error, so a test has to read the code of a call before any holder goes
+  // out of scope.
   ~PathHolder() {
     if (p != nullptr) Moruna_Free_p(p);
   }
 };
-
-// Leaves a non-zero last error behind, so that a call that must clear it is seen doing so.
-void DirtyLastError() {
-  PathHolder one(Moruna_AllocPath_ps(nullptr, "a"));
-  ASSERT_EQ(Moruna_SubPath_pi(one.p, 5), 0);
-  ASSERT_EQ(Moruna_LastError(), 2);
-}
 
 // Lets the library split the expected text and compare the two paths, so a row can spell its
 // expectation as plain text. These calls affect the last error themselves, so a test has to read
@@ -45,8 +40,35 @@
  protected:
   // Each test starts with its own successful Moruna_Init, which TearDown pairs with
   // Moruna_Cleanup.
-  void SetUp() override { ASSERT_EQ(Moruna_Init(), 1); }
-  void TearDown() override { Moruna_Cleanup(); }
+  void SetUp() override {
+    ASSERT_EQ(Moruna_Init(), 1);
+    scratch_ = Moruna_AllocPath_ps(nullptr, "a");
+    ASSERT_NE(scratch_, nullptr);
+  }
+  void TearDown() override {
+    if (scratch_ != nullptr) Moruna_Free_p(scratch_);
+    Moruna_Cleanup();
+  }
+
+  // Leaves the last error at `code`, which is 2 or 3, so that the next call is seen setting its own.
+  // A test picks a code that the call under test is not expected to report. Nothing may be freed
+  // here after the failing call, because that would set the last error back to 0.
+  void DirtyLastError(int32_t code) {
+    if (code == 2) {
+      // Refused calls leave the path unchanged, so it serves any number of times.
+      ASSERT_EQ(Moruna_SubPath_pi(scratch_, 5), 0);
+    } else {
+      // The refused split returns null, so this holder frees nothing.
+      PathHolder refused(Moruna_AllocPath_ps(nullptr, kLong.c_str()));
+      ASSERT_EQ(refused.p, nullptr);
+    }
+    ASSERT_EQ(Moruna_LastError(), code);
+  }
+
+ private:
+  // A path of one element for DirtyLastError. It lives as long as the test, since freeing it any
+  // earlier would clear the error it was used to raise.
+  MorunaPath* scratch_ = nullptr;
 };
 
 TEST_F(PathExportsTest, AllocPathSplitsText) {
@@ -76,9 +98,10 @@
   };
   for (const Row& row : rows) {
     PathHolder base(row.base != nullptr ? Moruna_AllocPath_ps(nullptr, row.base) : nullptr);
+    ASSERT_NO_FATAL_FAILURE(DirtyLastError(3));
     PathHolder p(Moruna_AllocPath_ps(base.p, row.text));
     ASSERT_NE(p.p, nullptr) << (row.text != nullptr ? row.text : "(null)");
-    EXPECT_EQ(Moruna_LastError(), 0);
+    EXPECT_EQ(Moruna_LastError(), 0) << (row.text != nullptr ? row.text : "(null)");
     EXPECT_EQ(Moruna_NumOf_p(p.p), row.count) << (row.text != nullptr ? row.text : "(null)");
     if (row.sameAs != nullptr) {
       EXPECT_TRUE(SameAs(p.p, row.sameAs)) << row.sameAs;
@@ -87,19 +110,28 @@
 }
 
 TEST_F(PathExportsTest, OverlongElementFailsTheSplit) {
-  // Only the middle element is too long, yet the whole split fails and no shortened path is
-  // returned.
-  const std::string text = "x/" + kLong + "/y";
-  EXPECT_EQ(Moruna_AllocPath_ps(nullptr, text.c_str()), nullptr);
-  EXPECT_EQ(Moruna_LastError(), 3);
+  // Only one element is too long, yet the whole split fails wherever that element stands, and no
+  // shortened path is returned.
+  const std::string texts[] = {kLong, kLong + "/y", "x/" + kLong, "x/" + kLong + "/y"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(DirtyLastError(2));
+    PathHolder refused(Moruna_AllocPath_ps(nullptr, text.c_str()));
+    EXPECT_EQ(refused.p, nullptr);
+    EXPECT_EQ(Moruna_LastError(), 3);
+  }
+  // The longest accepted element also ends the error of an earlier refusal.
   const std::string longest = "x/" + std::string(127, 'e');
+  ASSERT_NO_FATAL_FAILURE(DirtyLastError(3));
   PathHolder ok(Moruna_AllocPath_ps(nullptr, longest.c_str()));
   ASSERT_NE(ok.p, nullptr);
+  EXPECT_EQ(Moruna_LastError(), 0);
   EXPECT_EQ(Moruna_NumOf_p(ok.p), 2);
 }
 
 TEST_F(PathExportsTest, CloneIsIndependent) {
   PathHolder p(Moruna_AllocPath_ps(nullptr, "a/b/c"));
+  ASSERT_NO_FATAL_FAILURE(DirtyLastError(3));
   PathHolder q(Moruna_Clone_p(p.p));
   ASSERT_NE(q.p, nullptr);
   EXPECT_EQ(Moruna_LastError(), 0);
@@ -132,6 +164,10 @@
   for (const Row& row : rows) {
     PathHolder p(Moruna_AllocPath_ps(nullptr, "a/b/c"));
     PathHolder second(row.second != nullptr ? Moruna_AllocPath_ps(nullptr, row.second) : nullptr);
+    // Several rows expect the same text, so a failure names the inputs.
+    SCOPED_TRACE(::testing::Message() << "second " << row.second << ", text " << row.text);
+    // No row expects 2, so a 2 read below is a leftover.
+    ASSERT_NO_FATAL_FAILURE(DirtyLastError(2));
     EXPECT_EQ(Moruna_AddPath_pps(p.p, second.p, row.text), row.result);
     EXPECT_EQ(Moruna_LastError(), row.error);
     EXPECT_TRUE(SameAs(p.p, row.expected)) << row.expected;
@@ -155,12 +191,44 @@
   };
   for (const Row& row : rows) {
     PathHolder p(Moruna_AllocPath_ps(nullptr, "a/b/c"));
-    DirtyLastError();
+    // No row expects 3, so a 3 read below is a leftover.
+    ASSERT_NO_FATAL_FAILURE(DirtyLastError(3));
     EXPECT_EQ(Moruna_SubPath_pi(p.p, row.n), row.result) << row.n;
     // Read before SameAs, whose own calls would overwrite it.
     EXPECT_EQ(Moruna_LastError(), row.error) << row.n;
     EXPECT_TRUE(SameAs(p.p, row.expected)) << row.n;
   }
+}
+
+TEST_F(PathExportsTest, LastErrorFollowsTheLatestCall) {
+  PathHolder p(Moruna_AllocPath_ps(nullptr, "a/b"));
+  ASSERT_NE(p.p, nullptr);
+  // One path object takes all steps in this order. A step appends its text, or drops n elements if
+  // the text is null.
+  const struct {
+    const char* text;
+    int32_t n;
+    int32_t result;
+    int32_t error;
+  } steps[] = {
+      {nullptr, 3, 0, 2},        // "a/b" has only 2 elements
+      {kLong.c_str(), 0, 0, 3},  // a failure replaces the code of the failure before it
+      {nullptr, -3, 0, 2},
+      {"c", 0, 1, 0},
+      {kLong.c_str(), 0, 0, 3},
+      {nullptr, 3, 1, 0},        // allowed now, because "c" was kept
+      {nullptr, 1, 0, 2},        // the path is empty by now
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    const int32_t result = step.text != nullptr ? Moruna_AddPath_pps(p.p, nullptr, step.text)
+                                                : Moruna_SubPath_pi(p.p, step.n);
+    EXPECT_EQ(result, step.result);
+    // Read twice, because reading the code must not change it.
+    EXPECT_EQ(Moruna_LastError(), step.error);
+    EXPECT_EQ(Moruna_LastError(), step.error);
+  }
+  EXPECT_EQ(Moruna_NumOf_p(p.p), 0);
 }
 
 TEST_F(PathExportsTest, EqualityComparesTextsInOrder) {
@@ -177,23 +245,28 @@
   for (const auto& row : rows) {
     PathHolder a(Moruna_AllocPath_ps(nullptr, row.a));
     PathHolder b(Moruna_AllocPath_ps(nullptr, row.b));
-    DirtyLastError();
+    ASSERT_NO_FATAL_FAILURE(DirtyLastError(3));
     EXPECT_EQ(Moruna_IsEqual_pp(a.p, b.p), row.equal) << row.a << " vs " << row.b;
-    EXPECT_EQ(Moruna_LastError(), 0);
+    EXPECT_EQ(Moruna_LastError(), 0) << row.a << " vs " << row.b;
   }
 }
 
 TEST_F(PathExportsTest, CountAndFreeClearTheLastError) {
   PathHolder p(Moruna_AllocPath_ps(nullptr, "a/b"));
-  DirtyLastError();
-  EXPECT_EQ(Moruna_NumOf_p(p.p), 2);
-  EXPECT_EQ(Moruna_LastError(), 0);
-  // Kept as a raw pointer because the test frees it itself; a PathHolder would free it a second
-  // time.
-  MorunaPath* q = Moruna_AllocPath_ps(p.p, "c");
-  DirtyLastError();
-  Moruna_Free_p(q);
-  EXPECT_EQ(Moruna_LastError(), 0);
+  // Both calls clear the last error, whichever failure left it behind.
+  for (const int32_t code : {2, 3}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(DirtyLastError(code));
+    EXPECT_EQ(Moruna_NumOf_p(p.p), 2);
+    EXPECT_EQ(Moruna_LastError(), 0);
+    // Kept as a raw pointer because the test frees it itself; a PathHolder would free it a second
+    // time.
+    MorunaPath* q = Moruna_AllocPath_ps(p.p, "c");
+    ASSERT_NE(q, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DirtyLastError(code));
+    Moruna_Free_p(q);
+    EXPECT_EQ(Moruna_LastError(), 0);
+  }
   // The path it was copied from keeps its names.
   EXPECT_TRUE(SameAs(p.p, "a/b"));
 }
